A TypedWriter cannot reliably append a section of what it already holds. When the text given to String, or the block given to Bytes, lies in the writer's own buffer, the appended bytes can be wrong, because growing the buffer can move the source. Repeating an earlier section must give the same bytes as passing a separate copy of it. Output for other sources must not change.

Data() gives callers a reference to Buffer, so it is easy to build a string_view or a pointer to an earlier section and pass it back to the same writer. String then writes the Int32 length before it reads the text. Those four bytes can make the vector reallocate, and after that the view refers to the old storage. Bytes has a related problem in a single call: it passes bytes and bytes + count to Buffer.insert, and the standard requires that such a range does not point into the vector being grown. Some library implementations may still give the right result there, but the writer should not depend on that.

Take a writer that holds 41 42 43 44 with no spare capacity, and call String with a view of those four bytes. The present lines append 04 00 00 00, which moves the storage, and then copy four bytes through a stale view, so the final four bytes are unpredictable. With the change, the result is 41 42 43 44 04 00 00 00 41 42 43 44. For Bytes, a writer holding 0A 0B that is given its own two bytes must end with 0A 0B 0A 0B. Today that result rests on an insert call whose precondition is broken; afterwards the inserted range comes from a separate vector.

I want to detect this case and copy the source before Buffer changes. The check is whether the start address lies between the first byte of Buffer and its end. I use std::less for it, because the built-in comparison of pointers into unrelated storage has an unspecified result. String needs its own check, since by the time it calls Bytes the length is already written and the view may be stale. In both functions the copy goes back through the same function, and because it lies outside Buffer, the second call takes the ordinary path.

Reserving space at the top of String does not help, because the reserve call itself can move the storage. Copying every input would be simpler, but it charges ordinary callers for a rare case. The replay writer, for example, passes frame.Checks, which is separate storage, so it pays only for two comparisons and still reaches the same insert. WideString takes char16_t units, so a view of the byte buffer is not a natural argument for it, and I leave it alone.

A count of 0 still skips all pointer work in Bytes, so a null pointer remains acceptable there. An empty view in String writes a zero length whether or not its address lies in Buffer. Tests should pin both examples above, plus a section from the middle of the buffer, and compare each with the output for a separate copy. They should also repeat the call often enough to force growth, since a writer with spare capacity can hide the String fault.

@@ -7,6 +7,8 @@
 #include "datagen/typed_writer.h"
 
 #include <bit>
+#include <functional>
+#include <string>
 
 namespace wx::datagen {
 
@@ -27,6 +29,15 @@
     return length;
 }
 
+// Tells whether an address is that of a byte in the buffer. std::less also orders pointers into
+// unrelated storage, for which the result of the built-in operators is unspecified.
+bool PointsInside(const std::vector<uint8_t>& buffer, const void* address) {
+    const std::less<const void*> before{};
+    const void* first = buffer.data();
+    const void* last = buffer.data() + buffer.size();
+    return !before(address, first) && before(address, last);
+}
+
 } // namespace
 
 void TypedWriter::Little(uint64_t value, size_t width) {
@@ -79,6 +90,11 @@
 }
 
 TypedWriter& TypedWriter::String(std::string_view text) {
+    // Writing the length can move Buffer, so text that lies in Buffer is copied out before that.
+    if (PointsInside(Buffer, text.data())) {
+        const std::string copy(text);
+        return String(copy);
+    }
     Int32(static_cast<int32_t>(text.size()));
     return Bytes(text.data(), text.size());
 }
@@ -139,6 +155,11 @@
     // With a count of 0 the pointer is not touched, so it may be null.
     if (count > 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
+        // A vector may not insert a range of its own elements, so such a range is copied out first.
+        if (PointsInside(Buffer, bytes)) {
+            const std::vector<uint8_t> copy(bytes, bytes + count);
+            return Bytes(copy.data(), copy.size());
+        }
         Buffer.insert(Buffer.end(), bytes, bytes + count);
     }
     return *this;
